The calendar headline can call a past date "the next". The year list reaches a day back, so on 10 Mar a deadline from 9 Mar still comes first in it, and the headline says "The next is 9 Mar." If that deadline renews itself, it says "The next one renews itself." instead. Either way, the date that is really coming is hidden.

The headline should name as next only a date whose day, in the user's calendar, is not over. It should also say how many of the counted dates have just passed, including when all have. Headlines without such dates, the summary and the sections must stay as they are.

The fault is in how yearHeadline picks the date it talks about. It counts the year list, then takes year.front() and words it as the next date. That holds only if nothing in the list lies behind the user, and calendarLists doesn't promise this. Its window opens at from, which is now moved back by yearBehind, so a deadline up to a day old still goes into lists.year. In a list in date order, that old deadline is the front.

Take now as 10 Mar 12:00 in a UTC calendar, with three deadlines in the year: 9 Mar 18:00, 17 Mar and 2 Jun, where the first two don't renew themselves. The present headline is "Three dates in the year ahead. The next is 9 Mar." That day is over, and 17 Mar, the date the user needs, is not mentioned. If the 9 Mar deadline renews itself, the text is "The next one renews itself.", which is harder to notice as wrong because it shows no day.

Moving the window would be the obvious alternative, but I don't want that. The comment in calendarLists states that a deadline at 9 Mar 12:00 is in the year when now is 10 Mar 12:00, and the header documents the day of grace as intended. The existing tests probably check that boundary too. Starting the window at now would also drop yesterday's deadline from the lists of things to act on, just when the user may have missed it. The lists are right, and only the sentence drawn from them is wrong.

So I leave the lists alone and let the headline work out where today falls among the year's dates. One loop gives both facts it needs: how many dates have a day that is over, and which date is the first whose day is not. I keep them together in a small YearStanding value, with next as a pointer that stays null when every day is over. The pointer refers into the year vector that the caller holds during the call, so it can't dangle.

The comparison has to be between civil days, not moments. A deadline's date is documented as the day it falls due, often stored as noon UTC. If I compared moments, a deadline due today at noon would stop being next at 12:01, although the user still has the rest of the day in mind. Calendar::daysBetween(now, deadline.date) is negative exactly when the deadline's day is before the day of now in the user's zone. With now at 10 Mar 12:00, a deadline at 10 Mar 09:00 can therefore still be next, and one at 9 Mar 18:00 cannot.

The zone matters for the same reason. A deadline at 10 Mar 02:00 UTC belongs to today for a UTC user whose now is 10 Mar 12:00 UTC. For a user in Los Angeles, that deadline falls on the evening of 9 Mar, while now is the early morning of 10 Mar, so it has passed. Phrases::day already writes days in that same calendar, so the decision and the printed day agree.

Skipping the passed dates silently would leave a different oddity. "Three dates in the year ahead. The next is 17 Mar." would count a date that the reader can no longer find ahead. Lowering the count is no better, because the year list is also handed out as content.year, and the headline would then disagree with it. I keep the full count and qualify it, so the example becomes "Three dates in the year ahead, one of them just passed. The next is 17 Mar." The number of passed dates goes through Phrases::spelled, as the count itself does.

When every date in the list has passed there is no next date, so the second sentence has to go. A single deadline at 9 Mar 18:00 gives "One date in the year ahead. The next is 9 Mar." today and gives "One date in the year ahead, just passed." with the new wording. Two such deadlines give "Two dates in the year ahead, all just passed." I considered ending with a sentence that names the last day, but the row built by deadlineRow already carries the day and the relative words.

The wording splits naturally into small helpers: one for the count, one for the clause about passed dates and one for the sentence about the next date. yearHeadline then only joins them. The full stop now comes after the optional clause, so it can no longer be part of the fixed text that follows the count. The space before the second sentence is added only when that sentence exists, so no headline ends in a stray blank.

For a list in which no day is over, the result must be the same text as before. The passed count is then 0, so the clause is empty. The first deadline in the list sets next, so it is the same one that year.front() gives. An empty list still gives "No dates in the year ahead." from the overload without DatesRead, because the clause is empty and next is null. The " seen" variant keeps its place between the count and "in the year ahead".

The overload that takes DatesRead needs no new logic. It still hands an empty year to KnownLines::noDatesAhead, and it still appends KnownLines::datesUnread after a space when not every source was read. What I have to make sure of is that the headline ends in a full stop in each case, since another sentence may follow. It does, either after the sentence about the next date or directly after the clause when there is none.

The summary and the sections stay unchanged on purpose. A deadline from yesterday that doesn't renew itself still has to be dealt with, so it belongs in the " to act on" count and in the "To act on, in order" section. I say so in a comment in calendarContent, because the headline now treats these dates differently. The signatures stay the same, so the calendar view and the tests that read the headline keep compiling. Their texts change only when a listed date's day is over.

Tests should pin the mixed case, a single passed date, several dates that have all passed, and a passed deadline that renews itself followed by one that doesn't. One case should have a deadline earlier on the same day, which must still be named as next. Another should word the same moments in two zones, where one calendar calls the deadline passed and the other doesn't. A partial read with only passed dates should show " seen", the clause and then the words about unread sources.

@@ -4,6 +4,8 @@
  * splits the year by whether each renews itself, and adds the App Store renewal as a missing date
  * when an app ships there. calendarContent merges the deadlines, builds those lists and words
  * them. It emits sections in a fixed order, each only when it has rows.
+ * The year window opens a day before now, so it can hold dates whose day is over. The headline
+ * counts those with the rest, says how many they are, and never names one of them as the next.
  */
 #include "app/screens/calendar/calendar_content.hpp"
 
@@ -33,6 +35,15 @@
     return std::to_string(n) + std::string(verb) + std::string(n == 1 ? one : more);
 }
 
+// What the headline adds to its count for the dates whose day is over: of 3 dates, 0 passed gives "",
+// 1 gives ", one of them just passed" and 3 gives ", all just passed". A date that is the only one
+// gives ", just passed".
+std::string passedClause(std::size_t passed, std::size_t dates) {
+    if (passed == 0) return "";
+    if (passed < dates) return ", " + Phrases::spelled(static_cast<long long>(passed)) + " of them just passed";
+    return dates == 1 ? ", just passed" : ", all just passed";
+}
+
 CalendarRow deadlineRow(const Deadline& deadline, Date now, const Calendar& calendar) {
     // The title gains a closing "." here; the day and the relative words are both taken at `now`
     // in the user's calendar.
@@ -58,7 +69,8 @@
 
 CalendarLists calendarLists(const std::vector<Deadline>& deadlines, bool shipsToAppStore, Date now) {
     // With now at 10 Mar 12:00, from is 9 Mar 12:00: a deadline at 9 Mar 11:00 is passed, one at 9
-    // Mar 12:00 is in the year, and one after until is in neither list.
+    // Mar 12:00 is in the year, and one after until is in neither list. The lists keep a date from
+    // the day before with those to come; only the headline tells them apart.
     const Date from = movedBy(now, -yearBehind);
     const Date until = movedBy(now, yearAhead);
     CalendarLists lists;
@@ -79,20 +91,49 @@
 
 namespace {
 
-// The count of the year's dates, "seen" when not every date source was read, and its first date.
+// Where the day of now falls among the year's dates.
+struct YearStanding {
+    // How many dates have a day that is over.
+    std::size_t passed = 0;
+    // The first in list order whose day is today or later, which is the earliest such date when the
+    // deadlines come in date order; null when there is none.
+    const Deadline* next = nullptr;
+};
+
+// Days are compared in the user's calendar, not moments: with now at 10 Mar 12:00, a deadline at 10
+// Mar 09:00 can still be the next one, while one at 9 Mar 18:00 has passed.
+YearStanding standingOf(const std::vector<Deadline>& year, Date now, const Calendar& calendar) {
+    YearStanding standing;
+    for (const Deadline& deadline : year) {
+        if (calendar.daysBetween(now, deadline.date) < 0)
+            ++standing.passed;
+        else if (standing.next == nullptr)
+            standing.next = &deadline;
+    }
+    return standing;
+}
+
+// The count that opens the headline: 0 gives "No dates", 1 "One date" and 3 "Three dates".
+std::string countedDates(std::size_t n) {
+    if (n == 0) return "No dates";
+    if (n == 1) return "One date";
+    return text::upperFirst(Phrases::spelled(static_cast<long long>(n))) + " dates";
+}
+
+// The sentence about the next date: its day, unless it renews itself.
+std::string nextSentence(const Deadline& next, Date now, const Calendar& calendar) {
+    if (next.renewsItself) return "The next one renews itself.";
+    return "The next is " + Phrases::day(next.date, now, calendar) + ".";
+}
+
+// The count of the year's dates, "seen" when not every date source was read, how many of them have
+// just passed, and the next one. Without a next one the headline ends after the count.
 std::string yearHeadline(const std::vector<Deadline>& year, bool seen, Date now, const Calendar& calendar) {
-    const std::string inTheYear = std::string(seen ? " seen" : "") + " in the year ahead.";
-    if (year.empty()) return "No dates" + inTheYear;
-    // One date is spelled "One"; more are spelled and upper-cased first: 3 gives "Three dates".
-    std::string headline = year.size() == 1
-                               ? "One date"
-                               : text::upperFirst(Phrases::spelled(static_cast<long long>(year.size()))) + " dates";
-    headline += inTheYear + " ";
-    // The front is the first in list order, which is the earliest when the deadlines come in date
-    // order.
-    const Deadline& next = year.front();
-    headline += next.renewsItself ? "The next one renews itself."
-                                  : "The next is " + Phrases::day(next.date, now, calendar) + ".";
+    const YearStanding standing = standingOf(year, now, calendar);
+    std::string headline = countedDates(year.size());
+    if (seen) headline += " seen";
+    headline += " in the year ahead" + passedClause(standing.passed, year.size()) + ".";
+    if (standing.next != nullptr) headline += " " + nextSentence(*standing.next, now, calendar);
     return headline;
 }
 
@@ -106,7 +147,8 @@
 std::string calendarHeadline(const std::vector<Deadline>& year, const DatesRead& dates, Date now,
                              const Calendar& calendar) {
     // An empty year is worded entirely by KnownLines, read or not. A partial read adds " seen" and
-    // appends what wasn't read after the headline.
+    // appends what wasn't read after the headline, which ends in a full stop with or without a next
+    // date.
     if (year.empty()) return KnownLines::noDatesAhead(dates, now, calendar);
     if (dates.all) return yearHeadline(year, false, now, calendar);
     return yearHeadline(year, true, now, calendar) + " " + KnownLines::datesUnread(dates, now, calendar);
@@ -129,6 +171,8 @@
     const auto lists = calendarLists(DeadlineText::merged(inputs.deadlines, true), inputs.shipsToAppStore, inputs.now);
     CalendarContent content;
     content.headline = calendarHeadline(lists.year, inputs.datesRead, inputs.now, inputs.calendar);
+    // The summary and the sections take a date that has just passed like the rest of the year: one that
+    // doesn't renew itself is still to act on.
     content.summary = calendarSummary(lists.renewing.size(), lists.needing.size(), lists.missing.size());
     content.year = lists.year;
     // The sections follow this order: passed, to act on, renewing, then missing.
